The tests check the splitter's error messages only for the default colon separator, though callers may split on other characters. Please also cover the comma and the comma-semicolon pair, pinning which escaped separators are accepted or rejected, so hand-written text is treated predictably.

errorOf passes kSeparator to splitEscaped, so no message check made through it can look at another separator. The one error check here that splits on a comma, EXPECT_THROW on a trailing backslash, confirms only that a std::runtime_error is thrown and says nothing about the message. That is thin, because splitEscaped takes the separator as an argument and the settings-file reader shares it.

The rule worth pinning is that the set of valid escapes depends on the separator. With a comma as the separator, the text a\,b,c should give the fields "a,b" and "c". The text a\:b should instead fail with "unknown escape sequence", because a colon is an ordinary character in that call. Today errorOf("a\\:b") can only split on the colon, where the escape is legal, so it returns "no error". With "," as a second argument it returns "unknown escape sequence".

I give errorOf a second parameter that defaults to kSeparator. The existing one-argument calls then keep their meaning, and the new checks can still compare messages in the same form. A separate try/catch in each new case would repeat what the helper already does, and a bare EXPECT_THROW would not distinguish the two messages. The comment above the helper has to change too, since it says that the default separator is always used.

The cases should cover both directions. A two-character separator string such as ",;" needs a check that both characters can be escaped, because each of them separates, and another that a colon still cannot. An escaped comma under the default colon is the mirror case and must be rejected as well. Finally, a trailing backslash with a comma separator should report "cannot end with escape", which adds the message to what the EXPECT_THROW check already establishes. These expectations rest on the documented behaviour of splitEscaped and on the existing statement that it accepts only a few escapes, so the splitter itself should need no change.

@@ -24,11 +24,11 @@
 
 using Fields = std::deque<std::string>;
 
-// Runs the splitter with the default separator and returns the message of the escaped_list_error
-// it throws, or "no error" if splitting succeeds; other exceptions propagate.
-std::string errorOf(const std::string& text) {
+// Runs the splitter with `separator` and returns the message of the escaped_list_error it throws,
+// or "no error" if splitting succeeds; other exceptions propagate.
+std::string errorOf(const std::string& text, const std::string& separator = kSeparator) {
   try {
-    splitEscaped(text, kSeparator);
+    splitEscaped(text, separator);
   } catch (const boost::escaped_list_error& e) {
     return e.what();
   }
@@ -99,6 +99,17 @@
   EXPECT_THROW(splitEscaped("x\\", ","), std::runtime_error);
 }
 
+TEST(PropertyText, SplitAcceptsEscapesOnlyForSeparatorsInUse) {
+  // An escaped separator is plain text, whichever character of the separator string it is.
+  EXPECT_EQ(splitEscaped("a\\,b,c", ","), (Fields{"a,b", "c"}));
+  EXPECT_EQ(splitEscaped("a\\,b\\;c;d", ",;"), (Fields{"a,b;c", "d"}));
+  // A character that does not separate in this call cannot be escaped, not even the default colon.
+  EXPECT_EQ(errorOf("a\\:b", ","), "unknown escape sequence");
+  EXPECT_EQ(errorOf("a\\:b", ",;"), "unknown escape sequence");
+  EXPECT_EQ(errorOf("a\\,b"), "unknown escape sequence");
+  EXPECT_EQ(errorOf("x\\", ","), "cannot end with escape");
+}
+
 TEST(PropertyText, SplitErrorLeavesListUntouched) {
   OwnedList list;
   list.items.push_back(new Int("keep", 1));
